The folder listing tests leave out three things that the find calls promise. A mask without wildcards must give exactly the entry of that name. A backslash before the mask must work like a forward slash. A link must be listed as a reparse point and never as a folder, so that folder walks do not loop. A regression in any of these would go unnoticed today. Please cover them on real files, for both exact and wildcard masks, and include refusals for a missing exact name and for a pattern that ends in a backslash.

The comment above the tests describes two levels of coverage: the mask matcher alone, and a listing test that takes one handle from first match to closing and ends with refused patterns. In that refusal table, the patterns built on the folder use "/" before the mask, and `*.*` has no folder at all. The missing-file case there is the wildcard mask `*.zip`, so a missing exact name is not tried.

The find calls promise more than that. Both "/" and "\" separate the folder from the mask, a mask without wildcards looks up one entry by its exact name, and a link appears as a reparse point, never as a folder. The exact lookup probably takes a different route from the wildcard walk, since a listing keeps a separate flag for a single entry. Passing wildcard tests therefore say little about it.

I want one table-driven test for the three rules, because they meet in the same call: each pattern is a folder, a separator and a mask. The folder holds `report.txt`, `report.txt.old`, a subfolder `sub` and a link `link` that points at `sub`. Each mask in the table matches exactly one of these entries and runs once with each separator, so five masks give ten patterns. Separate tests per rule would repeat the same setup and would not try the combinations, such as a link looked up by exact name after a backslash.

To count entries I need the whole result of a pattern, not just its first record. A small helper, `listAll`, collects the records in a vector, checks that the listing ends with `err::kNoMoreFiles` and closes the handle. A map keyed by name would hide an entry that is handed out twice, which is precisely the mistake an exact lookup could make when the next entry is asked for. A refused search returns an empty vector, so the size check in the test fails and prints the pattern. The vector needs its own standard include.

Attributes need some care. For the link I know that `kFileAttributeReparsePoint` must be set and `kFileAttributeDirectory` must be clear, but I do not want to fix other bits that nothing promises. Each row therefore has a set part and a clear part, and the test compares only those bits. For `link` the two parts combine to 0x410 and the expected result is 0x400. If the code followed the link, it would probably report 0x10 and the check would fail. For `sub` the same 0x410 bits must give 0x10, and for `report.txt` the bits 0x430 must give 0x20.

As an example, take a pattern that ends in `exact\*.old`. None of the present refusal patterns contains a backslash, so they cannot tell whether it separates anything. With the new test, the result must be one record named `report.txt.old`. Code that split only at "/" would look in the parent folder for a name matching `exact\*.old`, find nothing, and give zero records where one is required. The exact mask `report.txt` also has `report.txt.old` beside it, so a lookup that treated the name as a prefix would be caught by the name or the count.

The refusal table gets two more rows. `/big.zip` is an exact name that does not exist, and it must give `err::kFileNotFound`, which is 2. A pattern that is just the folder and a trailing backslash has an empty mask, so it must give `err::kPathNotFound`, which is 3, the same as the existing row with a trailing "/". If the backslash were taken as part of a name, the answer would probably be 2, so the row tells the two readings apart.

I leave out a lookup of an exact name in a different letter case, because its result also depends on the file system that holds the temporary folder. The name comparison goes through `toUtf8`, which gives readable text on a failure. The comment above the tests also has to mention the new test, since it describes what is covered.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/text.h"
@@ -14,10 +15,24 @@
 namespace vg::platform {
 namespace {
 
+// All entries of a pattern, in the order they come; none when the search is refused.
+std::vector<FindData> listAll(const std::u16string& pattern) {
+  std::vector<FindData> entries;
+  FindData data{};
+  const FindHandle handle = findFirstFile(pattern, &data);
+  if (handle == kInvalidFindHandle) return entries;
+  do {
+    entries.push_back(data);
+  } while (findNextFile(handle, &data));
+  EXPECT_EQ(lastError(), err::kNoMoreFiles);
+  EXPECT_TRUE(findClose(handle));
+  return entries;
+}
+
 // Covers folder listing at two levels: the mask matcher alone, then the find handle calls on a
 // temporary folder. The mask cases need no files. The listing test follows a handle from first
 // match through exhaustion to closing, checks the stored sizes, times and attributes, and ends
-// with patterns that must be refused.
+// with patterns that must be refused. The last test covers exact names, both separators and links.
 TEST(FindMask, MatchesNamesAsTheListingDoes) {
   struct Case {
     const char16_t* mask;
@@ -90,6 +105,8 @@
     DWORD error;
   } refusals[] = {
       {folder.u16string() + u"/*.zip", err::kFileNotFound},
+      {folder.u16string() + u"/big.zip", err::kFileNotFound},
+      {folder.u16string() + u"\\", err::kPathNotFound},
       {folder.u16string() + u"/none/*", err::kPathNotFound},
       {folder.u16string() + u"/", err::kPathNotFound},
       {u"*.*", err::kPathNotFound},
@@ -100,5 +117,39 @@
   }
 }
 
+TEST(FileFind, GivesTheOneMatchAfterEitherSeparator) {
+  testing::TempHostRoot root;
+  const auto folder = root.path() / "exact";
+  std::filesystem::create_directories(folder / "sub");
+  std::filesystem::create_directory_symlink(folder / "sub", folder / "link");
+  std::ofstream(folder / "report.txt").close();
+  std::ofstream(folder / "report.txt.old").close();
+
+  struct Case {
+    const char16_t* mask;
+    const char* name;
+    DWORD set;    // attribute bits the entry must have
+    DWORD clear;  // and bits it must not have
+  } cases[] = {
+      {u"report.txt", "report.txt", kFileAttributeArchive,
+       kFileAttributeDirectory | kFileAttributeReparsePoint},
+      {u"*.old", "report.txt.old", kFileAttributeArchive,
+       kFileAttributeDirectory | kFileAttributeReparsePoint},
+      {u"sub", "sub", kFileAttributeDirectory, kFileAttributeReparsePoint},
+      // The link leads to a folder but must not look like one, or walks could loop.
+      {u"link", "link", kFileAttributeReparsePoint, kFileAttributeDirectory},
+      {u"l*", "link", kFileAttributeReparsePoint, kFileAttributeDirectory},
+  };
+  for (const auto& c : cases) {
+    for (const char16_t* separator : {u"/", u"\\"}) {
+      const std::u16string pattern = folder.u16string() + separator + c.mask;
+      const std::vector<FindData> found = listAll(pattern);
+      ASSERT_EQ(found.size(), 1u) << toUtf8(pattern);
+      EXPECT_EQ(toUtf8(fieldText(std::span<const char16_t>(found[0].cFileName))), c.name);
+      EXPECT_EQ(found[0].dwFileAttributes & (c.set | c.clear), c.set) << toUtf8(pattern);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vg::platform
